Converting a value between two units of the input signal itself (volts, watts, dB, dBV, dBuV and dBm) should not depend on the converter's full-scale voltage. Today UTL_ConvertUnits divides by AdcFullScaleInputVoltage and multiplies it back, so with a calibration of 0 a plain dBm reading comes out in dBuV as infinity and in dBV as -200. These conversions should need at most the input impedance. A finite level moved between two of the decibel units should simply shift, even a very low one that becomes -200 today. Other results should stay the same apart from rounding.

UTL_ConvertUnits sends every pair of different units through a linear amplitude, where 1.0 is the converter's full scale. That is right when one side is relative to full scale, such as percent or dBfs. It is a detour when both sides describe the voltage or power at the input, because the full-scale voltage is divided out in UTL_ConvertUnitToAmplitude and multiplied back in UTL_ConvertAmplitude.

As long as AdcFullScaleInputVoltage is positive and the linear amplitude stays within the range of a double, the detour costs only rounding and a pair of transcendental calls. When it is 0, the division yields infinity and the result is lost. The file does expect such a calibration, since PositiveVoltageOrOne exists to replace a non-positive voltage by 1.0. The dBuV case uses that helper, while the volt, watt, dB, dBV and dBm cases use the raw voltage, so the factors on the two sides do not even cancel.

Take -73 dBm with an impedance of 600 ohms and a full-scale voltage of 0. DbmScale() returns 0, so UTL_DbToLin(-73) / DbmScale() is infinity. Converted to dBuV, that stays infinity, because the factor there is 1.0. Converted to dBV, infinity times 0 is NaN, the comparison in Db20 fails, and -200 comes back. Converted to volts, the caller receives the NaN itself.

The correct answers do not involve the converter at all. One milliwatt into 600 ohms is the square root of 0.6 volts, which is about -2.22 dBV. So -73 dBm is about -75.22 dBV, or about 44.78 dBuV. The new path gives these values for a full-scale voltage of 0, 1 or anything else, and with a voltage of 1 the present lines reach them too, within rounding.

A negative voltage shows the same flaw in another form. With -1.0, the amplitude computed from a dBm value is negative, and the dBuV case multiplies it by the substitute 1.0 instead of -1.0. The logarithm then gets a negative argument and returns -200. Once the voltage is out of the calculation, its sign no longer matters for these pairs.

This matters to callers because not every level comes from the converter. The rig scope code converts levels that are already in dBm into the chosen display unit, and the readout cursors convert from the spectrum's own scale unit. A level in dBm has a fixed meaning in dBV once the impedance is known, whatever the sound input's calibration says.

One alternative is to use PositiveVoltageOrOne in every case of both conversions, so that the factors always cancel. I decide against it, because it changes what UTL_ConvertAmplitude returns for volts, watts and dBm when the voltage is 0, and a caller may rely on those results. It would also keep the detour. Using volts as the common ground for the physical units removes the dependency where it does not belong and leaves the full-scale conversions their present rules.

So I want one pair of functions that convert between volts and a physical unit, VoltsToUnit and UnitToVolts. UTL_ConvertAmplitude and its inverse then only have to apply the full-scale voltage and hand over. FullScaleVoltageFor keeps the existing exception, where dBuV uses the positive voltage or 1.0 and the others use the raw value. Without this sharing, the watt and dBm formulas would stand in the file a second time for the direct path.

Code 8 needs a decision. The present scalar conversions treat UNIT_DB exactly like UNIT_DBV, so I count it among the physical units and convert it as dBV. UNIT_DBFS stays out, since its reference is full scale by definition. Percent and normalised power stay out for the same reason, and codes such as hertz still take the default branches.

Between two decibel units, not even volts are needed, because the conversion is a constant shift. DbOffsetFromDbv holds the shift of each unit against dBV: 120 for dBuV, and minus the level of one milliwatt for dBm. This also keeps very low levels intact. At present, -7000 dBV becomes a linear value of 0 and hence -200 in dBuV, whereas the shift gives -6880. That is a visible change, but the new value is the right one.

The shift must not spread NaN or minus infinity where callers get -200 today. I therefore return the shifted level only if it is finite, and otherwise go through volts. A NaN or minus infinity in dBm then still ends as -200 in dBV. The same check covers an impedance of 0: the dBm offset is infinite, the linear path multiplies by 0, and Db20 again returns -200. A negative impedance makes the square root NaN and ends the same way.

Signs carry over as well. A negative wattage becomes a negative voltage through CopySign, a negative voltage in a decibel unit gives -200, and a voltage converted to watts is squared. For a positive full-scale voltage this matches the present results, because dividing by it and multiplying by it again never changed the sign.

UTL_GetDbOffsetForUnit contains the same dBuV and dBm references, so I let it add DbOffsetFromDbv to the level of the full-scale voltage. It must pass on the masked code, so that 42 still counts as 10. A sum of two logarithms can differ from the logarithm of a quotient in the last digits, and so can the dBm and dBuV amplitude conversions, where the multiplications are grouped differently. Comparisons should allow for that. The header describes UTL_ConvertUnits as going through a linear amplitude, which then holds only when a unit outside the physical group is involved, so that remark deserves a follow-up.

A test should set AdcFullScaleInputVoltage to 0, to -1.0 and to a few positive values, and expect the same result for each pair of physical units. It should pin -73 dBm to about 44.78 dBuV, and 0.1 V to about 1.667e-5 W at 600 ohms. It should also check that -7000 dBV gives -6880 dBuV, that a NaN level still gives -200, and that dBfs to dBm still follows the calibration. The tests have to restore the two calibration variables afterwards, since they are global.

@@ -34,15 +34,90 @@
     return AdcFullScaleInputVoltage > 0.0 ? AdcFullScaleInputVoltage : 1.0;
 }
 
+// The voltage of 1 mW into the input impedance: 0 dBm.
+double MilliwattVoltage()
+{
+    return std::sqrt(0.001 * AdcInputImpedance);
+}
+
 // Full-scale voltage relative to the voltage of 1 mW into the input impedance.
 double DbmScale()
 {
-    return AdcFullScaleInputVoltage / std::sqrt(0.001 * AdcInputImpedance);
+    return AdcFullScaleInputVoltage / MilliwattVoltage();
 }
 
 double CopySign(double magnitude, double sign)
 {
     return sign < 0.0 ? -magnitude : magnitude;
+}
+
+// True for the units of the signal at the input itself. They convert into each other
+// without the converter's full scale; the impedance is all that some of them need.
+bool IsPhysicalUnit(int32_t code)
+{
+    switch (code) {
+        case UNIT_VOLT:
+        case UNIT_WATT:
+        case UNIT_DB:  // the same as dBV in the scalar conversions
+        case UNIT_DBV:
+        case UNIT_DBUV:
+        case UNIT_DBM: return true;
+        default: return false;
+    }
+}
+
+// The full-scale voltage that leads from a linear amplitude to the volts of a physical unit.
+double FullScaleVoltageFor(int32_t code)
+{
+    return code == UNIT_DBUV ? PositiveVoltageOrOne() : AdcFullScaleInputVoltage;
+}
+
+// Decibels to add to a dBV value to express it in another physical decibel unit.
+double DbOffsetFromDbv(int32_t code)
+{
+    switch (code) {
+        case UNIT_DBUV: return 20.0 * std::log10(kMicroPerUnit);
+        case UNIT_DBM: return -20.0 * std::log10(MilliwattVoltage());
+        default: return 0.0;
+    }
+}
+
+// Volts at the input in a physical unit.
+double VoltsToUnit(double volts, int32_t code)
+{
+    switch (code) {
+        case UNIT_WATT: return volts * volts / AdcInputImpedance;
+        case UNIT_DB:
+        case UNIT_DBV: return Db20(volts);
+        case UNIT_DBUV: return Db20(volts * kMicroPerUnit);
+        case UNIT_DBM: return Db20(volts / MilliwattVoltage());
+        default: return volts;
+    }
+}
+
+// A value in a physical unit back to volts at the input.
+double UnitToVolts(double value, int32_t code)
+{
+    switch (code) {
+        case UNIT_WATT: return CopySign(std::sqrt(std::fabs(value) * AdcInputImpedance), value);
+        case UNIT_DB:
+        case UNIT_DBV: return UTL_DbToLin(value);
+        case UNIT_DBUV: return UTL_DbToLin(value) / kMicroPerUnit;
+        case UNIT_DBM: return UTL_DbToLin(value) * MilliwattVoltage();
+        default: return value;
+    }
+}
+
+// A value in one physical unit in another, whatever the full-scale voltage is.
+double ConvertPhysicalUnits(double value, int32_t fromCode, int32_t toCode)
+{
+    if (UTL_IsDecibelUnit(fromCode) && UTL_IsDecibelUnit(toCode)) {
+        const double level = value + (DbOffsetFromDbv(toCode) - DbOffsetFromDbv(fromCode));
+        // Otherwise the value or the impedance is unusable; the way through volts then
+        // ends in the usual result of a failed logarithm.
+        if (std::isfinite(level)) return level;
+    }
+    return VoltsToUnit(UnitToVolts(value, fromCode), toCode);
 }
 
 // Length of a micro sign at p (UTF-8 or the Latin-1 byte of old settings files), or 0.
@@ -245,35 +320,23 @@
 
 double UTL_ConvertAmplitude(double amplitude, int32_t code)
 {
-    const double v = AdcFullScaleInputVoltage;
+    if (IsPhysicalUnit(code)) return VoltsToUnit(amplitude * FullScaleVoltageFor(code), code);
     switch (code) {
         case UNIT_PERCENT: return 100.0 * amplitude;
-        case UNIT_VOLT: return amplitude * v;
-        case UNIT_WATT: return (amplitude * v) * (amplitude * v) / AdcInputImpedance;
         case UNIT_NORM_POWER: return amplitude * amplitude;
-        case UNIT_DB:
-        case UNIT_DBV: return Db20(amplitude * v);
         case UNIT_DBFS: return Db20(amplitude);
-        case UNIT_DBUV: return Db20(amplitude * kMicroPerUnit * PositiveVoltageOrOne());
-        case UNIT_DBM: return Db20(amplitude * DbmScale());
         default: return amplitude;
     }
 }
 
 double UTL_ConvertUnitToAmplitude(double value, int32_t code)
 {
-    const double v = AdcFullScaleInputVoltage;
+    // The voltage enters only where the forward conversion used it.
+    if (IsPhysicalUnit(code)) return UnitToVolts(value, code) / FullScaleVoltageFor(code);
     switch (code) {
         case UNIT_PERCENT: return value / 100.0;
-        case UNIT_VOLT: return value / v;
-        case UNIT_WATT: return CopySign(std::sqrt(std::fabs(value) * AdcInputImpedance), value) / v;
         case UNIT_NORM_POWER: return CopySign(std::sqrt(std::fabs(value)), value);
-        case UNIT_DB:
-        case UNIT_DBV: return UTL_DbToLin(value) / v;
         case UNIT_DBFS: return UTL_DbToLin(value);
-        // The voltage enters only where the forward conversion used it.
-        case UNIT_DBUV: return UTL_DbToLin(value) / kMicroPerUnit / PositiveVoltageOrOne();
-        case UNIT_DBM: return UTL_DbToLin(value) / DbmScale();
         default: return value;
     }
 }
@@ -303,6 +366,10 @@
 double UTL_ConvertUnits(double value, int32_t fromCode, int32_t toCode)
 {
     if (fromCode == toCode) return value;
+    // Both sides describe the input itself, so the converter's full scale has no part in it.
+    if (IsPhysicalUnit(fromCode) && IsPhysicalUnit(toCode)) {
+        return ConvertPhysicalUnits(value, fromCode, toCode);
+    }
     const double amplitude =
         (fromCode == UNIT_LINEAR) ? value : UTL_ConvertUnitToAmplitude(value, fromCode);
     return UTL_ConvertAmplitude(amplitude, toCode);
@@ -354,10 +421,12 @@
 {
     // Computed on each call rather than kept in a table, so that it always follows the
     // calibration and any thread may ask.
-    switch (code & 31) {
-        case UNIT_DBV: return 20.0 * std::log10(AdcFullScaleInputVoltage);
-        case UNIT_DBUV: return 20.0 * std::log10(AdcFullScaleInputVoltage * kMicroPerUnit);
-        case UNIT_DBM: return 20.0 * std::log10(DbmScale());
+    const int32_t unit = code & 31;
+    switch (unit) {
+        case UNIT_DBV:
+        case UNIT_DBUV:
+        case UNIT_DBM:
+            return 20.0 * std::log10(AdcFullScaleInputVoltage) + DbOffsetFromDbv(unit);
         default: return 0.0;
     }
 }
